The tests for the replacement pool say that released textures go longest released first, down to the limit, but no case puts that order to the test. None has eviction stop while released textures remain, and none loads a file again after it was evicted. The check that loading a resident file twice leaves the byte count alone is also weak, because the second texture has a size of zero bytes. Please cover these behaviours, so that a mistake in the pool's ordering or byte accounting makes a test fail instead of passing unnoticed.

The comment above `ReplacementsAreCountedWhileSlotsShowThemAndEvictedOnceReleased` promises two things about the pool: the longest released texture goes first, and eviction goes down to the limit. The setup under it creates three textures, `big`, `small` and `preloaded`. Only the first two are loaded as evictable, and the test's name says that slots show replacements. At most two textures can therefore compete for eviction, and fewer once one of them is referenced. That is too few to tell a correct order from a wrong one with any confidence.

The duplicate-load check has a more concrete weakness. `twice` comes from `makeTexture(32, 16)`, which sets the width and the height and leaves `memorySize` at its default of 0. The test then loads it as `small.png` again and expects `cachedBytes` to still be 5120. If the pool wrongly counted the newcomer, the sum would be 5120 plus 0, which is still 5120, so the check cannot fail for the reason it exists. With a `memorySize` of 1024, the same mistake gives 6144 and the expectation fails. The correct behaviour, which destroys the newcomer and keeps the resident texture, still gives 5120.

Both points come back to the helper. A texture without a byte size is of no use to a pool that accounts in bytes, and today each size needs its own assignment after the call. I give `makeTexture` an optional third parameter for the size, with a default of 0. That is also the default of `Texture::memorySize`, so two-argument calls produce the same texture as before. The three textures in the existing setup then state their sizes of 4096, 1024 and 512 bytes at creation, and `big` keeps its separate `mipmaps` assignment. I do not make the mip count a parameter as well, because the new cases have no use for it.

I considered growing the existing test instead of writing new ones. It already walks through loading, replacing and evicting in one long sequence, and more textures there would shift the byte totals that its checks rely on. `ReplacementMap` can be constructed on its own, and its `incrementReference`, `decrementReference` and `evict` are public. A small test can therefore drive the pool directly, without slots or frames. The comment above the long test should then stop claiming the order for itself and point to where it is covered.

For the order I use three evictable textures of 1000, 2000 and 3000 bytes, loaded in that order. An evictable texture starts out released, and the released list keeps the most recently released one at the front, so `first` begins as the longest released. The test references `first` once and releases it again, which should move it to the recent end and leave `second` as the oldest. This step matters, because a pool that simply evicted in load order would pass a test without it. The same step lets me check that `usedBytes` rises to 1000 and returns to 0.

The limits are chosen so that stopping is observable. The total is 6000 bytes, and `maxBytes` is set to 5999, so the pool is one byte over. The right result is that `second` alone goes and `cachedBytes` falls to 4000, with `first` and `third` still resident. A pool that evicted by load order would give up `first` and end at 5000. A pool that emptied the whole released list would hand over three textures instead of one.

A second call in the same test sets `maxBytes` to 1000. The pool holds 4000 bytes at that point, so `third` goes next and leaves exactly 1000. The pool drops textures only while `cachedBytes` is above the limit, so `first` must stay at equality even though it is released. This pins the boundary as well as the order, because a comparison that also evicted at equality would take `first` too.

The last behaviour is loading a file again after eviction. The contract of `evict` says that the files of dropped textures may be requested again, so the pool must forget the entry completely. The test evicts a 1000-byte texture with a limit of 999 and then loads a 1500-byte one under the same path. It expects the new texture back from both `addLoadedTexture` and `getFromRelativePath`, and `cachedBytes` at 1500. If the old bytes stayed in the count, the total would be 2500. The different size makes that mistake visible.

Ownership needs some care in these cases. Evicted textures move into the `evicted` vector, which outlives the comparisons, so comparing raw pointers with `evicted[0].get()` is safe. The vector also keeps the old texture allocated, so the reloaded one cannot reuse its address and make the pointer check pass by accident. `twice` is destroyed by the pool when it is refused, so the test must not touch it after the call, and it does not.

Nothing outside the tests has to change. The expectations follow from the documented contract of `ReplacementMap` and from the sizes each test sets. I set `maxBytes` explicitly before each `evict` call, because the constructor may choose a different starting limit and the cases should not depend on it.

@@ -13,10 +13,12 @@
 
 using namespace Zentro;
 
-Texture* makeTexture(uint32_t width, uint32_t height) {
+// `memorySize` is what the replacement pool counts for the texture, in bytes.
+Texture* makeTexture(uint32_t width, uint32_t height, uint64_t memorySize = 0) {
     auto* texture = new Texture();
     texture->width = width;
     texture->height = height;
+    texture->memorySize = memorySize;
     return texture;
 }
 
@@ -119,27 +121,24 @@
 }
 
 // A replacement a slot shows is referenced in the replacement map; only released textures are
-// evicted from the pool, the longest released first, down to the limit.
+// evicted from the pool. The ReplacementMap tests below cover their order and where it stops.
 TEST(TextureMap, ReplacementsAreCountedWhileSlotsShowThemAndEvictedOnceReleased) {
     TextureMap map;
     ReplacementMap& pool = map.replacementMap;
     map.add(0xA, 10, makeTexture(16, 8));
     map.add(0xB, 10, makeTexture(16, 8));
-    Texture* big = makeTexture(64, 16);
-    big->memorySize = 4096;
+    Texture* big = makeTexture(64, 16, 4096);
     big->mipmaps = 3;
-    Texture* small = makeTexture(32, 16);
-    small->memorySize = 1024;
-    Texture* preloaded = makeTexture(16, 16);
-    preloaded->memorySize = 512;
+    Texture* small = makeTexture(32, 16, 1024);
+    Texture* preloaded = makeTexture(16, 16, 512);
     EXPECT_EQ(pool.addLoadedTexture(big, 0, "big.dds", true), big);
     EXPECT_EQ(pool.addLoadedTexture(small, 0, "small.png", true), small);
     EXPECT_EQ(pool.addLoadedTexture(preloaded, 1, "small.png", false), preloaded); // another pack's file
     EXPECT_EQ(pool.getFromRelativePath(1, "small.png"), preloaded);
     EXPECT_EQ(pool.cachedBytes, 5120u);
     EXPECT_EQ(pool.usedBytes, 0u);
-    // The same file again keeps the resident texture.
-    Texture* twice = makeTexture(32, 16);
+    // The same file again keeps the resident texture and does not count the newcomer's bytes.
+    Texture* twice = makeTexture(32, 16, 1024);
     EXPECT_EQ(pool.addLoadedTexture(twice, 0, "small.png", true), small);
     EXPECT_EQ(pool.cachedBytes, 5120u);
 
@@ -193,6 +192,52 @@
     EXPECT_TRUE(pool.loadedTextures.empty());
 }
 
+TEST(ReplacementMap, EvictsTheLongestReleasedFirstAndStopsAtTheLimit) {
+    ReplacementMap pool;
+    Texture* first = makeTexture(8, 8, 1000);
+    Texture* second = makeTexture(8, 8, 2000);
+    Texture* third = makeTexture(8, 8, 3000);
+    pool.addLoadedTexture(first, 0, "first.png", true);
+    pool.addLoadedTexture(second, 0, "second.png", true);
+    pool.addLoadedTexture(third, 0, "third.png", true);
+    EXPECT_EQ(pool.cachedBytes, 6000u);
+    // Referenced and released again, the first one is now the most recently released.
+    pool.incrementReference(first);
+    EXPECT_EQ(pool.usedBytes, 1000u);
+    pool.decrementReference(first);
+    EXPECT_EQ(pool.usedBytes, 0u);
+
+    // One byte above the limit: one texture is enough.
+    std::vector<std::unique_ptr<Texture>> evicted;
+    pool.maxBytes = 5999;
+    pool.evict(evicted);
+    ASSERT_EQ(evicted.size(), 1u);
+    EXPECT_EQ(evicted[0].get(), second);
+    EXPECT_EQ(pool.cachedBytes, 4000u);
+    // Exactly at the limit the last released one stays.
+    pool.maxBytes = 1000;
+    pool.evict(evicted);
+    ASSERT_EQ(evicted.size(), 2u);
+    EXPECT_EQ(evicted[1].get(), third);
+    EXPECT_EQ(pool.cachedBytes, 1000u);
+    EXPECT_EQ(pool.getFromRelativePath(0, "first.png"), first);
+}
+
+TEST(ReplacementMap, AnEvictedFileLoadsAgainAsANewTexture) {
+    ReplacementMap pool;
+    Texture* before = makeTexture(8, 8, 1000);
+    pool.addLoadedTexture(before, 0, "wall.png", true);
+    std::vector<std::unique_ptr<Texture>> evicted;
+    pool.maxBytes = 999;
+    pool.evict(evicted);
+    ASSERT_EQ(evicted.size(), 1u);
+    EXPECT_EQ(evicted[0].get(), before);
+    Texture* again = makeTexture(8, 8, 1500);
+    EXPECT_EQ(pool.addLoadedTexture(again, 0, "wall.png", true), again);
+    EXPECT_EQ(pool.getFromRelativePath(0, "wall.png"), again);
+    EXPECT_EQ(pool.cachedBytes, 1500u);
+}
+
 TEST(ReplacementMap, PathKeysHashThePackIndexThenThePath) {
     const std::string path = "textures/wall.png";
     std::vector<uint8_t> key = {1, 0, 0, 0};
